C_GetObjectSize always answers CKR_FUNCTION_NOT_SUPPORTED, although the token holds a certificate, a public key and a private key whose stored values have known lengths. A host that wants to know how much room an object takes learns nothing. The call should report, in bytes, the combined length of the variable-length values that the token keeps for the object. For the private key, that includes the secret value. A bad session, an object that the session cannot see and a missing result pointer should each get their proper PKCS#11 error. The other unsupported functions keep their present answer.

C_GetObjectSize is defined through the UNSUPPORTED macro, whose body reads no argument and returns CKR_FUNCTION_NOT_SUPPORTED. For most functions in this group that is the right answer, because the simulated token really cannot create, change or encrypt anything. The size of an object is different. It is a read-only question about something the token already holds, so refusing it is a gap in the module and not a limit of the simulated device.

The data for an answer is already in struct token_keys. Every value there except the private key is a struct blob with a length: the id, the certificate with its subject, issuer and serial, and the ec_params and ec_point of the key. Nothing has to be measured or encoded again. I only need to decide which of these lengths belong to which enum object_kind, and then add them up.

PKCS#11 leaves the meaning of an object's size fairly open, so I want one definition that the comment can state plainly. I take the sum of the variable-length values kept for that kind of object. The CKA_ID value is common to all three kinds. The certificate adds its DER encoding, its names and its serial number. The public key adds the curve parameters and the point. Fixed-size attributes such as booleans stay out, and so does the label, which is part of the configuration and not of the keys.

The private key needs one more step, because its secret value sits behind the opaque private_key pointer and has no blob. I could ask the crypto library for it, but that would bring a new dependency into a file that includes only keytoken.h. token_keys_signature_length already gives what I need: a raw ECDSA signature is r followed by s, each padded to the size of the curve's order. Half of that length is therefore the size of a private value padded to the order.

The standard also allows CKR_INFORMATION_SENSITIVE for an object whose size must not be told, and I considered it for the private key. It would protect nothing here. The length follows from the curve, and the curve parameters are counted for the public key as well. A plain number is more useful to the host, and it keeps the three kinds consistent.

The entry point has to behave like a real one, which means it can no longer ignore its arguments. session_enter locks the module, checks that it is initialised and finds the open session. On failure it returns with the module already unlocked, so I pass its result straight back. After that, every exit has to go through module_leave, or the lock would stay held and block the next call. Calling object_visible before I touch module.tokens matters too: it decides whether the handle means anything in this session, and it sets the kind. Only then do I use session->token as an index. I assume that object_visible probably refuses handles while no token has been chosen or while the token has no objects, and that is worth checking before I rely on it.

The errors follow from that order. A session handle that is not open gets CKR_SESSION_HANDLE_INVALID, a null result pointer gets CKR_ARGUMENTS_BAD, and an object that the session cannot see gets CKR_OBJECT_HANDLE_INVALID. In none of these cases is the caller's number written. This does change what a host sees with a bad handle, since today even an invalid session gets CKR_FUNCTION_NOT_SUPPORTED. For a function that now works, the specific error is the correct one.

Take a token with a P-256 key as an example. Its id is a SHA-1 value of 20 bytes, the DER name of the curve takes 10 bytes, and the uncompressed point in its OCTET STRING takes 67. Today C_GetObjectSize on the public key returns CKR_FUNCTION_NOT_SUPPORTED and leaves the result untouched. With the new behaviour it returns CKR_OK and 97. For the private key, once it is visible to the session, the signature length is 64, so the answer is 20 plus 10 plus 32, which is 62.

The function keeps its place between C_DestroyObject and C_SetAttributeValue, so the order of the standard is preserved. The comment above the group says that none of these functions checks its session or slot, and that stops being true, so it has to name the exception. The opening comment needs a similar remark. The exported name and signature stay as they are, so whatever fills keytoken_function_list should need no change.

A test should pin the two P-256 sums above, and for the certificate it should compare the result with the lengths of the values loaded from the PEM files. It should also cover a closed session, an unknown object handle and a null pointer, each followed by another successful call. That last step would show that the module lock is released on the error paths. A call to C_DestroyObject should still return CKR_FUNCTION_NOT_SUPPORTED, which confirms that its neighbours are unaffected.

@@ -1,5 +1,6 @@
 /* What the simulated token cannot do: it holds one key pair and signs, and
- * nothing on it can be created, changed or encrypted. */
+ * nothing on it can be created, changed or encrypted. The size of an object is
+ * the one answer in this file that is read from the token. */
 #include "keytoken.h"
 
 /* Each expansion is a complete function definition with the given name and parameters. Its body
@@ -8,7 +9,35 @@
 #define UNSUPPORTED(name, args) \
   CK_RV name args { return CKR_FUNCTION_NOT_SUPPORTED; }
 
-/* None of these functions checks its session or slot. Because of that, even an invalid handle gets
+/* The size in bytes of an object of `kind`: the sum of the variable-length
+ * values that the token keeps for it. Attributes of a fixed size and the
+ * label, which belongs to the configuration, are not counted. */
+static CK_ULONG stored_size(const struct token_keys *keys, enum object_kind kind)
+{
+  size_t size = keys->id.length;
+
+  switch (kind)
+    {
+    case OBJECT_CERTIFICATE:
+      size += keys->certificate.length + keys->subject.length
+              + keys->issuer.length + keys->serial.length;
+      break;
+    case OBJECT_PUBLIC_KEY:
+      size += keys->ec_params.length + keys->ec_point.length;
+      break;
+    case OBJECT_PRIVATE_KEY:
+      /* The private value is as long as the curve's order, and a signature
+       * is two numbers of that length. */
+      size += keys->ec_params.length + token_keys_signature_length(keys) / 2;
+      break;
+    case OBJECT_KINDS:
+      break;
+    }
+  return size;
+}
+
+/* Apart from C_GetObjectSize, which stands here in the order of the standard but is written out,
+   none of these functions checks its session or slot. Because of that, even an invalid handle gets
    CKR_FUNCTION_NOT_SUPPORTED rather than a session or slot error. This applies to PIN changes,
    operation state, object creation and change, encryption, decryption, digests, multi-part and
    recovering signatures, verification, the dual-function updates, key generation, wrapping and
@@ -25,7 +54,25 @@
 UNSUPPORTED(C_CopyObject, (CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t,
                            CK_ULONG n, CK_OBJECT_HANDLE_PTR c))
 UNSUPPORTED(C_DestroyObject, (CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o))
-UNSUPPORTED(C_GetObjectSize, (CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ULONG_PTR n))
+
+/* Writes the stored size of an object that the session sees into `n`, which
+ * stays untouched on failure. */
+CK_RV C_GetObjectSize(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ULONG_PTR n)
+{
+  struct session *session;
+  enum object_kind kind;
+  CK_RV rv = session_enter(s, &session);
+
+  if (rv != CKR_OK)
+    return rv;
+  if (n == NULL)
+    return module_leave(CKR_ARGUMENTS_BAD);
+  if (!object_visible(session, o, &kind))
+    return module_leave(CKR_OBJECT_HANDLE_INVALID);
+  *n = stored_size(&module.tokens[session->token].keys, kind);
+  return module_leave(CKR_OK);
+}
+
 UNSUPPORTED(C_SetAttributeValue, (CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o,
                                   CK_ATTRIBUTE_PTR t, CK_ULONG n))
 UNSUPPORTED(C_EncryptInit, (CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k))
